The font tests say little about the quads that layout produces, although the renderers draw them unchanged. A wrong UV rectangle, quad size or baseline could pass, and so could an ignored line spacing. Please extend the tests so that they check quad size, position and UVs against the glyph in the atlas. They should also cover the default raster size, line spacing, wrapped quads, alignment inside a wrap limit, measuring with a limit, and layouts that go stale when the atlas grows. Existing checks stay, and the font code itself should not change.

World text and the UI both draw what `Layout` returns, using the atlas texture. A `GlyphQuad` therefore has to be right in several ways at once: its corners, its UVs and its line number. The present checks are strong on line widths and block sizes, but thin on the quads. A layout could measure perfectly and still draw the wrong piece of the atlas, and I want the tests to catch that.

The alignment case shows the weakness well. For each alignment it compares `quads[0].min.x` with the expected offset plus the bearing of `i`, and then it stops. Its name promises that each line is offset within the block, yet the second line is not looked at there. An implementation that shifted every line by the offset of the first one would pass.

The central addition is one shared check that takes a font, a layout and its options. For every quad it fetches the glyph at the raster size and compares the quad's width and height with the bitmap size times `size / rasterSize`. It also multiplies the UVs by the atlas dimensions and compares them with `atlasRect`. I make it a free function rather than a fixture member, because the atlas growth test loads its own font and does not use the fixture.

The obvious alternative is to write expected UVs as numbers. That would tie the tests to the order in which glyphs enter the packer and to the exact DejaVu bitmaps. Reading the expectation from `GetGlyph` keeps to the file's habit of deriving expected values from the same font. It also makes a failure easier to read, because the trace names the code point.

The UV comparison allows 0.51 of a texel. The header says which rectangle belongs to a glyph, but it does not say whether UVs sit on the outer pixel edges or on the centres of the outermost pixels. Both choices sample the right glyph, so the test should not forbid either. A neighbouring glyph or a rectangle for the wrong atlas size is normally off by far more than that.

Take a glyph whose rectangle starts at x = 100 in an atlas 1024 pixels wide. Its `uvMin.x` should be about 0.0977. If the atlas doubles to 2048 and the old value is kept, it points at pixel 200 instead of 100. The width checks do not notice that, because a width does not depend on the atlas. The new check computes 200, compares it with 100 and fails.

Stale layouts follow from the same example. The growth test already shows that the rectangle of `A` keeps its x and y and that the sampled pixel stays the same, but it says nothing about a layout made earlier. I lay out `A` before the growth and check that it carries the generation recorded at that point. After the growth I lay it out again. The quad must keep its corner, while `uvMax.x` drops to half. I use `uvMax.x` because `uvMin.x` for a glyph packed first is probably so close to zero that halving it would prove little.

Position needs its own test. For `AV` followed by `gH` on a second line, I walk a pen through the quads: it starts at 0 on each line, adds the kerning between neighbours and then the advance. The left edge should be the pen plus the bearing. The top edge should be the baseline plus `bearing.y`, where the first baseline lies one ascent below the block's top and the next one lies a line height lower. `AV` is a kerned pair, so a layout that applies kerning to the width but not to the quads fails here.

I run that walk at sizes 32 and 0.5, both with raster size 64. The header says that `size` is in world units for world text, so a fraction of a unit is an ordinary input. At 32 the scale is 0.5, and at 0.5 it is 0.0078125. Rounding positions to whole units would ruin the small layout, and the comparison at 0.5 would expose it.

The default raster size is documented as the rounded size, so I choose 31.6. Rounding gives 32, whereas truncation gives 31. Block sizes could hardly tell these two apart, since both are scaled back to 31.6. The atlas rectangles do differ, because each raster size has its own bitmaps. Passing `rasterSize = 32` to the shared check therefore settles which one was used.

Line spacing is a multiplier of the line height, so I lay out three lines at 1 and at 1.5. At 1.5 the top edges of consecutive quads should be one and a half line heights apart. The block should be taller by one full line height, because there are two gaps and each grows by half. I do not assert whether `TextLayout::lineHeight` includes the multiplier, since the header leaves that open. I check that field only at the default spacing, where there is a single answer.

For wrapping, the line widths are already compared, but the quads could still carry the wrong `line`. `hello world` draws ten quads, since the space draws nothing, and the first five belong to line 0. The eight letters `m` split as 3 + 3 + 2, so the line of quad `i` is `i / 3`. With a wrap limit the block is as wide as the limit, so centre and right alignment should use that width and not the widest line. I test both wrapped words at shares 0, 0.5 and 1 of the spare width.

`MeasureString` takes an optional `maxWidth`, and the measuring case calls it without one. I set the limit one pixel below the measured width of `Grüße €`. The whole text no longer fits, while `Grüße` alone still does, because the euro sign is wider than one pixel. That gives two lines, and the measured size must equal the size of the same wrapped layout.

The remaining additions are small. The glyph record should report the code point and pixel size it was asked for, and its bitmap size should match its rectangle. The shared check relies on that record, so it is worth pinning directly. Everything I expect follows from the header's comments or from checks already in place. If one of these fails against the current font, the layout probably breaks its documented contract, and I would look there before relaxing a tolerance.

@@ -4,11 +4,14 @@
  * kerning, wrapping and alignment. Expected widths come from measuring shorter strings with the
  * same font, so the cases do not depend on exact glyph measurements. Layout coordinates have y
  * pointing up with the block's top edge at 0. The atlas can grow while glyphs are added, and its
- * generation number tells when that has happened.
+ * generation number tells when that has happened. Renderers draw the quads as they are, so their
+ * size, position and UVs are checked against the glyphs in the atlas.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "engine/render/Font.h"
@@ -44,6 +47,28 @@
     EXPECT_EQ(Utf8::Encode(Utf8::Decode(valid)), valid);
 }
 
+// Checks that each quad shows its own glyph: it has the bitmap's size, scaled from the raster size
+// to the layout's size, and its UVs frame the glyph's rectangle in the atlas as it is now. The
+// options must name the raster size.
+void ExpectQuadsShowTheirGlyphs(Font& font, const TextLayout& layout, const TextLayoutOptions& o) {
+    ASSERT_EQ(layout.atlasGeneration, font.atlasGeneration());
+    const float scale = o.size / static_cast<float>(o.rasterSize);
+    const float atlasWidth = static_cast<float>(font.atlas().width());
+    const float atlasHeight = static_cast<float>(font.atlas().height());
+    for (const GlyphQuad& q : layout.quads) {
+        SCOPED_TRACE("code point " + std::to_string(static_cast<std::uint32_t>(q.codepoint)));
+        const Glyph& glyph = font.GetGlyph(q.codepoint, o.rasterSize);
+        const PixelRect& rect = glyph.atlasRect;
+        EXPECT_NEAR(q.max.x - q.min.x, glyph.size.x * scale, 1e-3f);
+        EXPECT_NEAR(q.max.y - q.min.y, glyph.size.y * scale, 1e-3f);
+        // Half a texel of slack allows UVs that point at the centres of the outermost pixels.
+        EXPECT_NEAR(q.uvMin.x * atlasWidth, rect.x, 0.51f);
+        EXPECT_NEAR(q.uvMin.y * atlasHeight, rect.y, 0.51f);
+        EXPECT_NEAR(q.uvMax.x * atlasWidth, rect.x + rect.width, 0.51f);
+        EXPECT_NEAR(q.uvMax.y * atlasHeight, rect.y + rect.height, 0.51f);
+    }
+}
+
 class FontTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -83,6 +108,57 @@
     // The advance is in pixels at raster size 64, so 32 / 64 = 0.5 brings it to the size that
     // Width uses.
     EXPECT_NEAR(Width("HH"), 2.f * font->GetGlyph(U'H', 64).advance * 0.5f, 1e-3f) << "no kerning for H H";
+}
+
+// The pen moves by each glyph's advance and by the kerning to the next glyph, and starts again at 0
+// on a new line. Size 0.5 stands for world text, whose size is in world units.
+TEST_F(FontTest, QuadsFollowThePenAndTheBaseline) {
+    for (const float size : {32.f, 0.5f}) {
+        SCOPED_TRACE(size);
+        TextLayoutOptions o;
+        o.size = size;
+        o.rasterSize = 64;
+        const TextLayout layout = font->Layout("AV\ngH", o);
+        ASSERT_EQ(layout.quads.size(), 4u);
+        ExpectQuadsShowTheirGlyphs(*font, layout, o);
+        const float scale = size / 64.f;
+        float pen = 0.f;
+        for (size_t i = 0; i < 4; ++i) {
+            const GlyphQuad& q = layout.quads[i];
+            EXPECT_EQ(q.codepoint, U"AVgH"[i]);
+            const Glyph& glyph = font->GetGlyph(q.codepoint, 64);
+            // Two letters per line: an even index opens a line, an odd one follows a neighbour.
+            pen = i % 2 == 0 ? 0.f : pen + font->Kerning(layout.quads[i - 1].codepoint, q.codepoint, size);
+            const float baseline = -font->Ascent(size) - static_cast<float>(i / 2) * font->LineHeight(size);
+            EXPECT_NEAR(q.min.x, pen + glyph.bearing.x * scale, 1e-3f);
+            EXPECT_NEAR(q.max.y, baseline + glyph.bearing.y * scale, 1e-3f);
+            pen += glyph.advance * scale;
+        }
+    }
+}
+
+TEST_F(FontTest, RasterSizeDefaultsToTheRoundedSize) {
+    TextLayoutOptions o;
+    o.size = 31.6f;
+    const TextLayout layout = font->Layout("Hello", o);
+    ASSERT_EQ(layout.quads.size(), 5u);
+    // Each raster size has its own rectangles in the atlas, so the UVs tell 32 from 31.
+    o.rasterSize = 32;
+    ExpectQuadsShowTheirGlyphs(*font, layout, o);
+}
+
+TEST_F(FontTest, LineSpacingStretchesTheStepBetweenLines) {
+    TextLayoutOptions o;
+    o.size = 32.f;
+    const TextLayout normal = font->Layout("a\na\na", o);
+    o.lineSpacing = 1.5f;
+    const TextLayout spaced = font->Layout("a\na\na", o);
+    ASSERT_EQ(spaced.quads.size(), 3u);
+    const float step = 1.5f * font->LineHeight(32.f);
+    EXPECT_NEAR(spaced.quads[0].max.y - spaced.quads[1].max.y, step, 1e-3f);
+    EXPECT_NEAR(spaced.quads[1].max.y - spaced.quads[2].max.y, step, 1e-3f);
+    // Two gaps, each half a line height larger.
+    EXPECT_NEAR(spaced.size.y - normal.size.y, font->LineHeight(32.f), 1e-3f);
 }
 
 TEST_F(FontTest, GlyphsAreRasterisedIntoTheAtlas) {
@@ -100,6 +176,9 @@
     // More covered pixels than one full row of the rectangle means a real shape was drawn, not a
     // stray speck or a single line.
     EXPECT_GT(covered, a.atlasRect.width);
+    EXPECT_EQ(a.codepoint, U'A');
+    EXPECT_EQ(a.pixelSize, 40);
+    EXPECT_EQ(a.size, Vec2(a.atlasRect.width, a.atlasRect.height));
 
     const Glyph& space = font->GetGlyph(U' ', 40);
     EXPECT_TRUE(space.atlasRect.empty());
@@ -123,6 +202,11 @@
     // Each further line adds one line height, while a single line takes only ascent plus descent.
     EXPECT_NEAR(two.size.y - one.size.y, font->LineHeight(32.f), 1e-3f);
     EXPECT_NEAR(one.size.y, font->Ascent(32.f) + font->Descent(32.f), 1e-3f);
+    EXPECT_NEAR(two.lineHeight, font->LineHeight(32.f), 1e-3f);
+    EXPECT_NEAR(two.ascent, font->Ascent(32.f), 1e-3f);
+    // Without a wrap limit the widest line sets the block width.
+    ASSERT_EQ(two.lineWidths.size(), 2u);
+    EXPECT_NEAR(two.size.x, std::max(two.lineWidths[0], two.lineWidths[1]), 1e-3f);
     for (const GlyphQuad& q : two.quads) {
         EXPECT_LE(q.max.y, 0.5f) << "the block lies below its top edge";
         EXPECT_EQ(q.line, (q.codepoint == U'a' || q.codepoint == U'b') ? 0 : 1);
@@ -144,6 +228,10 @@
     EXPECT_NEAR(wrapped.lineWidths[1], Width("world"), 1e-3f);
     // With a wrap limit the block is as wide as the limit, not as its widest line.
     EXPECT_NEAR(wrapped.size.x, o.maxWidth, 1e-3f);
+    // The space draws nothing, which leaves five quads on each line.
+    ASSERT_EQ(wrapped.quads.size(), 10u);
+    for (size_t i = 0; i < 10; ++i) EXPECT_EQ(wrapped.quads[i].line, i < 5 ? 0 : 1) << i;
+    ExpectQuadsShowTheirGlyphs(*font, wrapped, o);
 
     // The slack of 0.1 keeps rounding from pushing the third m out. Eight letters then split as 3
     // + 3 + 2.
@@ -152,6 +240,8 @@
     ASSERT_EQ(split.lineCount, 3);
     EXPECT_NEAR(split.lineWidths[0], Width("mmm"), 1e-3f);
     EXPECT_NEAR(split.lineWidths[2], Width("mm"), 1e-3f);
+    ASSERT_EQ(split.quads.size(), 8u) << "no letter is lost at a split";
+    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(split.quads[i].line, static_cast<int>(i / 3)) << i;
 
     // A single glyph wider than the line still goes on a line of its own.
     o.maxWidth = 1.f;
@@ -184,6 +274,33 @@
         EXPECT_EQ(layout.quads[0].codepoint, U'i');
         EXPECT_NEAR(layout.quads[0].min.x, c.expectedOffset + firstBearing, 1e-3f)
             << static_cast<int>(c.alignment);
+        // The longer line fills the block, so no alignment moves it.
+        ASSERT_GT(layout.quads.size(), 1u);
+        EXPECT_EQ(layout.quads[1].codepoint, U'w');
+        EXPECT_NEAR(layout.quads[1].min.x, font->GetGlyph(U'w', 64).bearing.x * 0.5f, 1e-3f)
+            << static_cast<int>(c.alignment);
+    }
+}
+
+TEST_F(FontTest, AlignmentOfWrappedTextUsesTheWrapLimit) {
+    TextLayoutOptions o;
+    o.size = 32.f;
+    o.rasterSize = 64;
+    o.maxWidth = Width("hello wor");
+    struct Case {
+        TextAlignment alignment;
+        float share;  // of the spare width that lies left of a line
+    };
+    const Case cases[] = {{TextAlignment::Left, 0.f}, {TextAlignment::Center, 0.5f}, {TextAlignment::Right, 1.f}};
+    const float helloBearing = font->GetGlyph(U'h', 64).bearing.x * 0.5f;
+    const float worldBearing = font->GetGlyph(U'w', 64).bearing.x * 0.5f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.alignment));
+        o.alignment = c.alignment;
+        const TextLayout layout = font->Layout("hello world", o);
+        ASSERT_EQ(layout.quads.size(), 10u);
+        EXPECT_NEAR(layout.quads[0].min.x, (o.maxWidth - Width("hello")) * c.share + helloBearing, 1e-3f);
+        EXPECT_NEAR(layout.quads[5].min.x, (o.maxWidth - Width("world")) * c.share + worldBearing, 1e-3f);
     }
 }
 
@@ -194,6 +311,12 @@
     const TextLayout layout = font->Layout("Grüße €", o);
     EXPECT_EQ(m, layout.size);
     EXPECT_EQ(layout.quads.size(), 6u) << "7 code points, one of them a space";
+
+    // One pixel too narrow for the whole text, which moves the euro sign to a second line.
+    o.maxWidth = m.x - 1.f;
+    const TextLayout wrapped = font->Layout("Grüße €", o);
+    EXPECT_EQ(wrapped.lineCount, 2);
+    EXPECT_EQ(font->MeasureString("Grüße €", 24.f, o.maxWidth), wrapped.size);
 }
 
 TEST(FontAtlas, GrowsWithoutMovingEarlierGlyphs) {
@@ -202,6 +325,12 @@
     // Copied by value so that the old rectangle stays available for comparison after the atlas has
     // grown.
     const Glyph first = font->GetGlyph(U'A', 200);
+    TextLayoutOptions o;
+    o.size = 200.f;
+    o.rasterSize = 200;
+    const TextLayout before = font->Layout("A", o);
+    ASSERT_EQ(before.quads.size(), 1u);
+    ExpectQuadsShowTheirGlyphs(*font, before, o);
     const std::uint32_t generation = font->atlasGeneration();
     const Color sample = font->atlas().GetPixel(first.atlasRect.x + first.atlasRect.width / 2,
                                                 first.atlasRect.y + first.atlasRect.height / 2);
@@ -217,6 +346,15 @@
     EXPECT_EQ(font->atlas().GetPixel(first.atlasRect.x + first.atlasRect.width / 2,
                                      first.atlasRect.y + first.atlasRect.height / 2),
               sample);
+
+    // The earlier layout still names the old generation. Laying the text out again puts the quad in
+    // the same place, with UVs for the atlas of twice the width.
+    EXPECT_EQ(before.atlasGeneration, generation);
+    const TextLayout after = font->Layout("A", o);
+    ASSERT_EQ(after.quads.size(), 1u);
+    ExpectQuadsShowTheirGlyphs(*font, after, o);
+    EXPECT_EQ(after.quads[0].min, before.quads[0].min);
+    EXPECT_NEAR(after.quads[0].uvMax.x, before.quads[0].uvMax.x * 0.5f, 1e-3f);
 }
 
 }  // namespace
